The parallax tests use maps with at most two elements, so the element in view never has more than one possible neighbour. Nothing pins which background fades in around an element that lies between two others, or what happens to its layer nodes while the elements on both sides are loaded too. Layer positions are also checked at a single scroll offset.

Please cover a map with a middle element: its fades on both sides, jumps across it, and the arrival, removal and placement of its layer nodes. Check the layer positions at several offsets. The existing checks should keep their strength.

The fade test builds kConfig, which has two elements that meet at 1280. When one of them is shown, the other is the only candidate for the neighbour. The table therefore proves the opacities and the shown element, but the neighbour column could not come out differently unless the parallax returned the shown element twice.

This matters because a world map normally has more than two elements. For an element with one on each side, the parallax has to choose the side, and a wrong choice is visible to a player: the wrong background would shine through, and the picture would jump at the boundary. No current row would notice that.

Take the centre 1840 as an example. In the two-element map it lies inside element 1, 560 points past the boundary, and the only neighbour is element 0 at opacity 0. In a map whose middle element covers page 2 alone, 1840 is 80 points before the boundary at 1920. The expected result there is element 1 at 175 and element 2 at 79, the same pair that the existing row for 1200 gives at the same distance from its own boundary.

These opacities are not guesses from a single row. WorldParallax declares kFadeLength as 0.33, and 80 points are 0.125 of a 640-point page. Half plus half of 0.125 / 0.33 is about 0.689, which gives 175 of 255 when truncated, and the remainder gives 79. At distance 0 the same formula gives 127 for both. The existing rows agree with both results, so I use the same numbers at the mirrored distances: 1360 and 2000 lie 80 points after a boundary, as 1200 and 1840 lie 80 points before one.

I cannot derive the choice of the nearer side from the declarations alone, so that part is an inference. It is a strong one, though. The class describes a background that cross-fades into its neighbour's as the view moves, and only the nearer side keeps the picture continuous at a boundary. I avoid 1600, the exact middle of the one-page element, because both sides are equally far away there and nothing states which one wins. The rows at 1550 and 1650 are clearly on one side and far enough from it for full opacity.

The other option is to add a third element to kConfig itself. I decide against it, because the existing table relies on 5000 being shown as element 1 with element 0 as its neighbour, and the comments explain those rows in terms of two elements. A second map, kLongConfig, leaves the old expectations exactly as they are and gives the new cases their own boundaries at 1280 and 1920.

Both tables need the same checks, so I move the row type and the loop into the fixture as Fade and expectFades. The assertion on the design width moves with them, because centreAt() has 320 built in and any table of centres depends on it. Copying the loop into a second test would let the two versions drift apart.

Sharing the loop is also a good moment to sharpen it. It now compares the neighbour's name with its file as well as the shown one's, requires getCurrentIndex() to equal the shown element, and requires the shown background to lie behind the "clouds" layer. The last check follows from kBackgroundZOrder being -50 while "clouds" is at -1. The count of 2 + 2 children becomes more meaningful with three elements: in the old map there were only two backgrounds to show, while in the new one a background left behind would make a third.

Jumps deserve their own rows. From 2000 the table goes to 100 and then to 5000, so the shown element changes from 2 to 0 and back to 2 without the middle one ever being shown. The whole sequence should report 0, 1, 2, 0, 2, which also confirms that moving around inside the middle element reports nothing new.

The layer test currently scrolls once, to -1000, and checks three x values. Those values would also pass if each call moved the layers from where they stood, provided they started at 320. I put the check into expectLayersAt and call it for -1000, -640 and 0. At -640 the layers should be at 0, 160 and -640, and at 0 all three should be back at 320. A layer that accumulated offsets would fail at the second call.

The existing page test only loads pages of element 1, and that element has an entry in "back" alone. The new case loads pages 1, 2 and 3, one page from each element, so "back" should hold three nodes, "clouds" one and "front" two. Unloading page 1 must take the nodes of element 0 from both of its layers and leave the node of element 1 untouched, which I check by pointer. Unloading page 2 must then leave only element 2.

Placement can be tied to the scroll as well. A layer stands at 320 plus the offset times its ratio, and an element's node stands at its page origin times the page width times the same ratio. At the offset -1280 the two products cancel, so the node of element 1 should be at 320, the centre of the view, in every layer. For "front" that is -1600 + 1920, and for "clouds" it is 0 + 320. This pins the reason why the origin is scaled by the ratio. The existing test checks this placement only in "back", so for the other two layers I assume that they probably share the same code.

Some behaviour stays out on purpose. I do not assert the z-order of nodes of elements 0 and 2, loading the same page twice, or a page that no element lists, because neither the interface nor the existing checks settle what should happen. The single-element test does gain one check that follows directly: with no layers and no neighbour, the background root holds exactly one child at each of its three centres.

All of this stays inside the test file and calls only accessors that WorldParallax and stage::Node already offer. SetUp has to write four more small layout files for the new map, since its backgrounds and layer entries refer to them. The comments that mention only one map need to name both.

@@ -13,8 +13,9 @@
 // Drives a WorldParallax directly, with page loads and scroll offsets passed in by hand instead of
 // by a book, then reads the results from its background and foreground roots. The fixture writes
 // small layout files, builds both roots onto a running scene and collects every reported element
-// index in a list. Most tests start from the map below: two elements of two 640-wide pages meet at
-// 1280, and three layers scroll at different ratios. Scroll offsets are negative as the view moves
+// index in a list. Most tests start from one of the two maps below. In the first, two elements of
+// two 640-wide pages meet at 1280, and three layers scroll at different ratios. The second has the
+// same layers and a third element. Scroll offsets are negative as the view moves
 // right, so the tests convert between a view centre and an offset. The last test leaves the
 // parallax out and loads one animated layer by itself.
 const char* const kConfig = R"({
@@ -32,6 +33,26 @@
   }
 })";
 
+// A one-page element between two others, so that the element shown can have a neighbour on either
+// side. The elements meet at 1280 and 1920, and the middle one has an entry in every layer.
+const char* const kLongConfig = R"({
+  "pagesWidth": 640, "parallaxable": true,
+  "parallaxElements": [
+    {"pages": [0, 1], "pageOrigin": 0, "background": {"fileToLoad": "bg/e0.csb"},
+     "back": {"fileToLoad": "layers/e0_back.csb"}, "front": {"fileToLoad": "layers/e0_front.csb"}},
+    {"pages": [2], "pageOrigin": 2, "background": {"fileToLoad": "bg/e1.csb"},
+     "back": {"fileToLoad": "layers/e1_back.csb"}, "clouds": {"fileToLoad": "layers/e1_clouds.csb"},
+     "front": {"fileToLoad": "layers/e1_front.csb"}},
+    {"pages": [3, 4], "pageOrigin": 3, "background": {"fileToLoad": "bg/e2.csb"},
+     "back": {"fileToLoad": "layers/e2_back.csb"}}
+  ],
+  "parallaxLevels": {
+    "back": {"type": "background", "scrollRatio": 0.5},
+    "clouds": {"type": "background", "scrollRatio": 0.25},
+    "front": {"type": "foreground", "scrollRatio": 1.5}
+  }
+})";
+
 // Extends the world fixture with a parallax that each test configures through build(). Nothing is
 // built in SetUp, so a test can pass its own map, and build() has to run before a scroll or page
 // call.
@@ -41,9 +62,10 @@
     void SetUp() override
     {
         WorldFixture::SetUp();
-        // These are the layouts named in kConfig. Each has a single child, which is enough for a
-        // node to be created from it.
-        for (const char* file : {"bg/e0.csb", "bg/e1.csb", "layers/e0_back.csb", "layers/e1_back.csb", "layers/e0_front.csb"})
+        // These are the layouts named in kConfig and kLongConfig. Each has a single child, which is
+        // enough for a node to be created from it.
+        for (const char* file : {"bg/e0.csb", "bg/e1.csb", "bg/e2.csb", "layers/e0_back.csb", "layers/e1_back.csb",
+                                 "layers/e2_back.csb", "layers/e1_clouds.csb", "layers/e0_front.csb", "layers/e1_front.csb"})
             assets.writeAsset(file, R"({"name": "layout", "children": [{"name": "art"}]})");
         scene = runScene();
     }
@@ -61,21 +83,8 @@
     // The view's centre at a book coordinate (the design width is 640).
     void centreAt(float x) { parallax.scrolled(320.0f - x); }
 
-    userinterface::WorldParallax parallax;
-    utility::CallbackList callbacks;
-    std::vector<int> reported;
-};
-
-// Each row scrolls straight to a centre and checks which element is shown, which is its neighbour
-// and how opaque both are. The rows alternate between element 0 and element 1 on purpose: the list
-// of reports checked at the end depends on their order.
-TEST_F(WorldParallaxTest, theBackgroundsCrossFadeByTheDistanceOfTheCentreToTheNeighbourElement)
-{
-    build(kConfig);
-    // centreAt() has half of this width built in. With another design width every centre in the
-    // table would be shifted and the opacities would not match.
-    ASSERT_FLOAT_EQ(stage::Director::getInstance().getWinSize().width, 640.0f);
-    struct Case
+    // A view centre and the two backgrounds expected there.
+    struct Fade
     {
         float centre;
         int shown;
@@ -83,33 +92,94 @@
         int neighbour;
         int neighbourOpacity;
     };
+    // Scrolls to the centres in turn. It expects a map with two background layers, as both maps
+    // above have.
+    void expectFades(const std::vector<Fade>& cases)
+    {
+        // centreAt() has half of this width built in. With another design width every centre in the
+        // table would be shifted and the opacities would not match.
+        ASSERT_FLOAT_EQ(stage::Director::getInstance().getWinSize().width, 640.0f);
+        for (const Fade& c : cases)
+        {
+            centreAt(c.centre);
+            const stage::Node* shown = parallax.getShownBackground();
+            const stage::Node* neighbour = parallax.getNeighbourBackground();
+            ASSERT_NE(shown, nullptr) << c.centre;
+            ASSERT_NE(neighbour, nullptr) << c.centre;
+            EXPECT_EQ(shown->getTag(), c.shown) << c.centre;
+            EXPECT_EQ(shown->getOpacity(), c.shownOpacity) << c.centre;
+            EXPECT_EQ(neighbour->getTag(), c.neighbour) << c.centre;
+            EXPECT_EQ(neighbour->getOpacity(), c.neighbourOpacity) << c.centre;
+            EXPECT_EQ(parallax.getCurrentIndex(), c.shown) << c.centre;
+            // The layout files all carry the name "layout", so a node named by its path shows which
+            // file it was built from.
+            EXPECT_EQ(shown->getName(), "bg/e" + std::to_string(c.shown) + ".csb") << c.centre;
+            EXPECT_EQ(neighbour->getName(), "bg/e" + std::to_string(c.neighbour) + ".csb") << c.centre;
+            // The backgrounds lie behind the layers, "clouds" being the furthest back of those.
+            EXPECT_LT(shown->getLocalZOrder(), parallax.getLayerNode("clouds")->getLocalZOrder()) << c.centre;
+            // The two layers and never more than the two backgrounds being faded.
+            EXPECT_EQ(parallax.getBackgroundRoot()->getChildrenCount(), 2u + 2u) << c.centre;
+        }
+    }
+    // Scrolls to the offset and checks the x of the three layers.
+    void expectLayersAt(float offset, float back, float clouds, float front)
+    {
+        parallax.scrolled(offset);
+        EXPECT_FLOAT_EQ(parallax.getLayerNode("back")->getPosition().x, back) << offset;
+        EXPECT_FLOAT_EQ(parallax.getLayerNode("clouds")->getPosition().x, clouds) << offset;
+        EXPECT_FLOAT_EQ(parallax.getLayerNode("front")->getPosition().x, front) << offset;
+    }
+    // The element's node in the layer, null while it has none.
+    stage::Node* elementNode(const std::string& layer, int element) const
+    {
+        return parallax.getLayerNode(layer)->getChildByName("parallaxElement" + std::to_string(element));
+    }
+
+    userinterface::WorldParallax parallax;
+    utility::CallbackList callbacks;
+    std::vector<int> reported;
+};
+
+// Each row scrolls straight to a centre and checks which element is shown, which is its neighbour
+// and how opaque both are. The rows alternate between element 0 and element 1 on purpose: the list
+// of reports checked at the end depends on their order.
+TEST_F(WorldParallaxTest, theBackgroundsCrossFadeByTheDistanceOfTheCentreToTheNeighbourElement)
+{
+    build(kConfig);
     // In the fading rows both opacities are whole numbers that add up to 254, as in 175 + 79 and
     // 127 + 127, so neither is rounded up. On the boundary itself the later element already counts
     // as the shown one.
-    const Case cases[] = {
+    const std::vector<Fade> cases = {
         {1200.0f, 0, 175, 1, 79},  // 80 points before the boundary
         {1280.0f, 1, 127, 0, 127}, // on the boundary
         {100.0f, 0, 255, 1, 0},    // deep in the first element
         {5000.0f, 1, 255, 0, 0},   // beyond the last listed page
         {-30.0f, 0, 255, 1, 0},    // before the book
     };
-    for (const Case& c : cases)
-    {
-        centreAt(c.centre);
-        ASSERT_NE(parallax.getShownBackground(), nullptr) << c.centre;
-        ASSERT_NE(parallax.getNeighbourBackground(), nullptr) << c.centre;
-        EXPECT_EQ(parallax.getShownBackground()->getTag(), c.shown) << c.centre;
-        EXPECT_EQ(parallax.getShownBackground()->getOpacity(), c.shownOpacity) << c.centre;
-        EXPECT_EQ(parallax.getNeighbourBackground()->getTag(), c.neighbour) << c.centre;
-        EXPECT_EQ(parallax.getNeighbourBackground()->getOpacity(), c.neighbourOpacity) << c.centre;
-        // The layout files all carry the name "layout", so a node named by its path shows which
-        // file it was built from.
-        EXPECT_EQ(parallax.getShownBackground()->getName(), c.shown == 0 ? "bg/e0.csb" : "bg/e1.csb");
-        // The two layers and never more than the two backgrounds being faded.
-        EXPECT_EQ(parallax.getBackgroundRoot()->getChildrenCount(), 2u + 2u) << c.centre;
-    }
+    expectFades(cases);
     // The element in view is reported when it changes, the first time included.
     EXPECT_EQ(reported, (std::vector<int>{0, 1, 0, 1, 0}));
+}
+
+// The middle element fades to the nearer of its two neighbours, with the same opacities at the same
+// distance on both sides.
+TEST_F(WorldParallaxTest, anElementBetweenTwoOthersFadesToTheNearerOne)
+{
+    build(kLongConfig);
+    expectFades({
+        {1200.0f, 0, 175, 1, 79},  // 80 points before the first boundary
+        {1280.0f, 1, 127, 0, 127}, // on it
+        {1360.0f, 1, 175, 0, 79},  // 80 points after it
+        {1550.0f, 1, 255, 0, 0},   // left of the middle element's own middle
+        {1650.0f, 1, 255, 2, 0},   // right of it
+        {1840.0f, 1, 175, 2, 79},  // 80 points before the second boundary
+        {1920.0f, 2, 127, 1, 127}, // on it
+        {2000.0f, 2, 175, 1, 79},  // 80 points after it
+        {100.0f, 0, 255, 1, 0},    // a jump back over the middle element
+        {5000.0f, 2, 255, 1, 0},   // and a jump forward over it
+    });
+    // Moving about within the middle element reports nothing, and a jump does not report it.
+    EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 0, 2}));
 }
 
 // Levels are listed by name within their type, and a later name is drawn further back, so "clouds"
@@ -122,12 +192,12 @@
     EXPECT_EQ(parallax.getLayerNode("back")->getLocalZOrder(), 0);
     EXPECT_EQ(parallax.getLayerNode("clouds")->getLocalZOrder(), -1);
     EXPECT_EQ(parallax.getLayerNode("front")->getParent(), parallax.getForegroundRoot());
-    parallax.scrolled(-1000.0f);
     // A layer's x is 320 plus the offset times its scroll ratio. For the offset -1000 this gives
     // 320 - 500 = -180, 320 - 250 = 70 and 320 - 1500 = -1180.
-    EXPECT_FLOAT_EQ(parallax.getLayerNode("back")->getPosition().x, -180.0f);
-    EXPECT_FLOAT_EQ(parallax.getLayerNode("clouds")->getPosition().x, 70.0f);
-    EXPECT_FLOAT_EQ(parallax.getLayerNode("front")->getPosition().x, -1180.0f);
+    expectLayersAt(-1000.0f, -180.0f, 70.0f, -1180.0f);
+    // Each offset counts by itself and is not added to the one before.
+    expectLayersAt(-640.0f, 0.0f, 160.0f, -640.0f);
+    expectLayersAt(0.0f, 320.0f, 320.0f, 320.0f);
 }
 
 TEST_F(WorldParallaxTest, anElementsLayerNodesComeWithItsFirstPageAndGoWithItsLast)
@@ -161,6 +231,47 @@
     EXPECT_EQ(back->getChildrenCount(), 1u);
 }
 
+// Pages 1, 2 and 3 belong to three different elements, so each load brings nodes of its own and
+// each unload takes only those.
+TEST_F(WorldParallaxTest, neighbouringElementsKeepTheirLayerNodesApart)
+{
+    build(kLongConfig);
+    for (int page : {1, 2, 3})
+        parallax.pageLoaded(page, 0.0f);
+    EXPECT_EQ(parallax.getLayerNode("back")->getChildrenCount(), 3u);
+    EXPECT_EQ(parallax.getLayerNode("clouds")->getChildrenCount(), 1u);
+    EXPECT_EQ(parallax.getLayerNode("front")->getChildrenCount(), 2u);
+    stage::Node* middle = elementNode("back", 1);
+    ASSERT_NE(middle, nullptr);
+
+    parallax.pageUnloaded(1);
+    EXPECT_EQ(elementNode("back", 0), nullptr);
+    EXPECT_EQ(elementNode("front", 0), nullptr);
+    EXPECT_EQ(elementNode("back", 1), middle);
+    EXPECT_NE(elementNode("front", 1), nullptr);
+
+    parallax.pageUnloaded(2);
+    EXPECT_EQ(parallax.getLayerNode("clouds")->getChildrenCount(), 0u);
+    EXPECT_EQ(parallax.getLayerNode("front")->getChildrenCount(), 0u);
+    EXPECT_EQ(parallax.getLayerNode("back")->getChildrenCount(), 1u);
+    EXPECT_NE(elementNode("back", 2), nullptr);
+}
+
+// The ratio scales the layer's way and the node's place in it alike, so the two cancel out when the
+// element's origin page fills the view.
+TEST_F(WorldParallaxTest, anElementsNodesMeetAtTheCentreWhenItsOriginPageFillsTheView)
+{
+    build(kLongConfig);
+    parallax.pageLoaded(2, 0.0f);
+    parallax.scrolled(-2 * 640.0f);
+    for (const char* layer : {"back", "clouds", "front"})
+    {
+        const stage::Node* node = elementNode(layer, 1);
+        ASSERT_NE(node, nullptr) << layer;
+        EXPECT_FLOAT_EQ(parallax.getLayerNode(layer)->getPosition().x + node->getPosition().x, 320.0f) << layer;
+    }
+}
+
 // With one element there is nothing to fade to, so the neighbour stays null at all three centres
 // and the index 0 is reported once, not once per scroll.
 TEST_F(WorldParallaxTest, aSingleElementMapKeepsItsOwnBackgroundOpaqueWithoutANeighbour)
@@ -173,6 +284,8 @@
         ASSERT_NE(parallax.getShownBackground(), nullptr);
         EXPECT_EQ(parallax.getShownBackground()->getOpacity(), 255);
         EXPECT_EQ(parallax.getNeighbourBackground(), nullptr);
+        // The map has no layers, so the one background is all there is.
+        EXPECT_EQ(parallax.getBackgroundRoot()->getChildrenCount(), 1u);
     }
     EXPECT_EQ(reported, std::vector<int>{0});
 }
